`build_and_report` in the design builder mixes running the build with wording everything the build found. One throwaway error flag serves several unrelated messages, and the two lines saying that a model exceeds the maximum possible size are spelled out twice with nearly the same edit list. This makes the fixed order of steps hard to follow and lets the two size lines drift apart.

Separate reporting the build's findings from running the build, and give the shared wording one home. `DMAKEXY` and `MAKEXY` must behave as today: same texts, field widths, order, screen and log sequence, and `IERR`.

`build_and_report` declares a `DesignReport`, calls `build_design`, and then goes straight into wording what came back: groups without valid cases, the rank test, the repair, a failed allocation and finally the two size limits. The comment at the top of the source says that the order of these steps is fixed, but the function does not show that order at a glance. A reader has to get through the message conditions to find where one step ends and the next begins.

The first awkward spot is `flag`. It exists because `ERRMESS` and `ALLERR` both set the flag they are handed, and the caller's `IERR` has to stay as the builder set it. It is declared ahead of error 143 and then reused for 166, for 169 and for the allocation message. Nothing ever reads it, yet its scope covers the rest of the function, so a reader has to check that no later condition depends on it.

The second is the pair of size messages at the end. Both test a count for being above 0, both go to the log and then the screen, and both say that a number in the model exceeds the maximum possible in this version. They differ in the noun, in the field width (`I4` for dyads, `I3` for IVs) and in the two numbers. A correction to the shared wording has to be made twice today, and it is easy to make it in only one of them.

I split the function where the job changes. `report_build` takes the finished report, the input and the `library` switch, and it words what the build found, up to and including the allocation message. `build_and_report` keeps the sequence: build, report, then the later steps, then the size lines. The existing message code can stay where it stands, because the new function begins just above the loop over `rep.n_empty`, and `build_and_report` begins just after the allocation message.

For the numbered errors I use a small `show_error`, which owns its throwaway flag. The three calls then say only which number is shown, and the explanation of the flag sits in one place. `ALLERR` has a different signature and one call here, so a second wrapper would cost more than it saves; a flag scoped to that one `if` is enough. Passing `IERR` itself would be shorter still, but `ERRMESS` sets its flag for numbers from 100. A message would then change what the caller gets back whenever the builder had left `IERR` false, and avoiding that is the whole purpose of the throwaway.

For the size lines, `report_extent` receives the noun, the integer edit item, and the needed and held counts. I considered one common width for both, but that would change the output: `I4` puts one more blank than `I3` before a two-digit count, and a four-digit count prints as asterisks in `I3`. So the width stays a parameter, and the edit list is assembled around it. The noun goes through an `A` item, which prints a text at its own length, so no padding appears around it. The present lists also split the fixed text into two adjacent literals, `' exceeds maximum'` and `' possible in this version='`. Joining them into one gives the same characters.

Take a report with `rows_needed` 1200, `OUT.LDX` 1000 and `columns_needed` 0. The present code formats the dyad line as " Number of dyads in model 1200 exceeds maximum possible in this version=1000", writes it to the log and then the screen, and skips the IV line. With `report_extent("dyads", "I4", 1200, 1000)` the assembled list yields the same characters through the same `log_then_screen` call, and the second call returns at once because its needed count is 0. With `columns_needed` 104 and `columns_held` 98 instead, both versions give " Number of IVs in model 104 exceeds maximum possible in this version= 98", with the blank that `I3` puts before 98.

Now take a library build with `no_rows` set and `IERR` already true from the builder. Today `ERRMESS(143, flag)` shows the error and sets only `flag`. Afterwards `show_error(143)` shows the same error and sets only its own local. If a rank problem also led to error 166, the present code would hand over a `flag` that is already true, while the new code hands over a fresh false one. `ERRMESS` is documented as setting the flag and not as reading it, so the message should not depend on that difference.

The order needs care in two places. `report_build` has to run directly after `build_design`, before any dump or compression, so that the messages keep their position. The two `report_extent` calls have to stay at the very end, with dyads before IVs. Compression works on the same report and can set `columns_needed` itself, so testing the limits any earlier could lose a message. Error 166 must also still precede the repair messages, so the comment explaining that stays beside its condition.

Nothing changes for callers. `DMAKEXY` and `MAKEXY` keep their signatures, and `build_and_report` keeps its parameters, so their calls to it stand. The new functions go in the unnamed namespace, so no header is involved. The opening comment should name the two reporting steps, since it is where a reader looks for the order.

A test should run under `ScriptConsole` and pin the complete screen and log texts rather than fragments. The useful cases are a design over the row extent, one over the column extent, and a rank-deficient one with the repair, each checking `IERR` on return as well. The size lines deserve an exact comparison that includes a padded count, because a wrong edit item would show up there first.

@@ -2,7 +2,8 @@
  * Runs build_design and, on request, compress_design, and turns the DesignReport they fill into
  * messages and log dumps. DMAKEXY and MAKEXY both go through build_and_report; they differ in
  * where the fixed-effect switches come from and in the library's extra messages. The order is
- * fixed: build, messages, dumps of the full design, compression, size messages.
+ * fixed: build, messages (report_build), dumps of the full design, compression, size messages
+ * (report_extent).
  */
 #include "qap/make_design.h"
 
@@ -23,33 +24,54 @@
   return edit_line(g >= 100 ? "(1X,A,I3,'.')" : "(1X,A,I2,'.')", std::string(text), g);
 }
 
-// Builds and reports; `library` adds MAKEXY's own messages.
-void build_and_report(DesignWork& WORK, const DesignInput& IN, DesignOutput& OUT, int& WTVAR, int& OFFVAR, int& NGPDO,
-                      GroupList& GPSTACK, VarFlags& IVFLAG, bool DEBUG, bool& IERR, bool library) {
-  DesignReport rep;
-  build_design(WORK, IN, OUT, WTVAR, OFFVAR, NGPDO, GPSTACK, IVFLAG, IERR, rep);
+// Shows error `n`. ERRMESS sets the flag it is handed, so it gets a throwaway one: showing a
+// message leaves the caller's IERR as the builder set it.
+void show_error(int n) {
+  bool flag = false;
+  ERRMESS(n, flag);
+}
 
+// The line for a model that needs more of `what` than the design can hold, both counts laid out
+// by the edit item `item`; nothing when `needed` is 0, which marks a design that fits.
+void report_extent(std::string_view what, const std::string& item, int needed, int held) {
+  if (needed <= 0) return;
+  const std::string list =
+      "(1X,'Number of ',A,' in model '," + item + ",' exceeds maximum possible in this version='," + item + ")";
+  con().log_then_screen(edit_line(list, what, needed, held));
+}
+
+// Words what build_design found: groups without rows, the rank test and the repair, a failed
+// allocation. `library` adds MAKEXY's own messages.
+void report_build(const DesignReport& rep, const DesignInput& IN, bool library) {
   for (int k = 1; k <= rep.n_empty; ++k) {
     con().both(group_line("There were no valid cases for group ", rep.empty_groups[k]));
     if (IN.FIXEFF) con().log_then_screen(free_form("The corresponding fixed parameter accordingly does not appear."));
   }
-  // A throwaway target for ERRMESS and ALLERR, so that showing a message leaves the caller's IERR
-  // as the builder set it.
-  bool flag = false;
-  if (library && rep.no_rows) ERRMESS(143, flag);
+  if (library && rep.no_rows) show_error(143);
   // An attempted repair counts as well, so error 166 comes before the repair messages whatever the
   // repair ended with.
-  if (rep.rank_tested && (rep.rank_deficient || rep.repair_tried)) ERRMESS(166, flag);
+  if (rep.rank_tested && (rep.rank_deficient || rep.repair_tried)) show_error(166);
   if (rep.repair_tried) {
     if (rep.first_build) con().both(free_form("Please wait a moment while KEBO attempts to select a valid model."));
     for (int k = 1; k <= rep.n_dropped; ++k) {
       con().both(group_line("Dropping fixed effect corresponding to group ", rep.dropped_groups[k]));
     }
-    if (rep.repair_failed) ERRMESS(169, flag);
+    if (rep.repair_failed) show_error(169);
   } else if (library && rep.rank_deficient) {
     con().log(free_form("Analysis aborted."));
   }
-  if (rep.alloc_failed) ALLERR(ALLOC_FAILED, flag, "compile data");
+  if (rep.alloc_failed) {
+    bool flag = false;  // a throwaway, as in show_error
+    ALLERR(ALLOC_FAILED, flag, "compile data");
+  }
+}
+
+// Runs the steps in their fixed order; `library` is handed on to report_build.
+void build_and_report(DesignWork& WORK, const DesignInput& IN, DesignOutput& OUT, int& WTVAR, int& OFFVAR, int& NGPDO,
+                      GroupList& GPSTACK, VarFlags& IVFLAG, bool DEBUG, bool& IERR, bool library) {
+  DesignReport rep;
+  build_design(WORK, IN, OUT, WTVAR, OFFVAR, NGPDO, GPSTACK, IVFLAG, IERR, rep);
+  report_build(rep, IN, library);
 
   // Rank deficiency is not part of this test, so a deficient design can still be dumped and
   // compressed; one without rows, without storage or beyond an extent is not.
@@ -72,16 +94,8 @@
       MATDUMP(OUT.X, OUT.NOBS, OUT.NCOLBUILT + 1, OUT.LDX);
     }
   }
-  if (rep.rows_needed > 0) {
-    con().log_then_screen(
-        edit_line("(1X,'Number of dyads in model ',I4,' exceeds maximum',' possible in this version=',I4)",
-                  rep.rows_needed, OUT.LDX));
-  }
-  if (rep.columns_needed > 0) {
-    con().log_then_screen(
-        edit_line("(1X,'Number of IVs in model ',I3,' exceeds maximum',' possible in this version=',I3)",
-                  rep.columns_needed, rep.columns_held));
-  }
+  report_extent("dyads", "I4", rep.rows_needed, OUT.LDX);
+  report_extent("IVs", "I3", rep.columns_needed, rep.columns_held);
 }
 
 }  // namespace
